A map command that runs on a hidden layer does its work, but nothing appears on the map. The theme is applied and the command succeeds, yet the user has to guess that the layer must still be switched on by hand.

A hidden layer should become visible when a map is created on it with OK, when Apply succeeds in a theme dialog, and when the Base Map command converts it or imports boundaries into it. One Undo should take back both the map and the visibility. After a cancel or a failed apply, the layer stays hidden.

The create frame ends in a modal window. If it returns IDOK, `steps.apply()` runs and its answer becomes both `result` and `commit`; otherwise `result` is TRUE and `commit` keeps its value. The layer's visibility plays no part in this. `OnApply` has the same gap: once `UpdateData` and `ApplyTheme` succeed, it invalidates the document, commits the step and opens the next one. Repainting does not help when the layer that received the theme is switched off, since a hidden layer presumably is not drawn.

The Base Map command behaves the same way. On a themed layer it sets `m_wMapType` to `MAP_BASE`, recalculates the annotations and reports TRUE. On a layer that is a base map already, it imports a boundary file and reports TRUE for an answer of 1. In both branches a hidden layer stays hidden, so a successful command can look as if it did nothing.

`PlotLayer` already offers what I need. `IsHidden` tests the visible flag, and `SetVisible` is documented as recorded for undo and as doing nothing when the state does not change. I therefore don't need to save `m_wFlags` myself. I only have to make the call while the command's undo step is open and after the work has succeeded. I put it in a small local helper, `ShowMappedLayer`, so that the three commands share one rule.

The timing matters more than the call itself. Showing the layer before the dialog opens would be simpler, but a cancel would then leave the layer switched on: the step is dropped rather than replayed, so the flag would not go back. Acting only after a successful apply avoids that. In the create frame the call stays inside the try block and before `EndUndo(commit)`, so the visibility belongs to the same step as the theme. In `OnApply` it comes before `EndUndo(TRUE)` for the same reason.

I considered putting the call into the common apply tail that the simple dialogs use. That tail takes a `CThemeDialog`, and the pin and prism sheets bring their own apply through `RunThemeCreateSteps`, so they would probably miss it. Placed in the frame, the call covers OK for every kind that runs through it, and `OnApply` covers the Apply button of the dialogs. Whether the sheets have an Apply of their own that commits separately still has to be checked; OK shows the layer for them in any case.

The layer displays must follow the change too. `MakeCurrentAgain` already tells them through `onLayerDisplaysChanged` and `refreshPropertyBar`, each tested before it is called. I move those two calls into `RefreshLayerDisplays` and use it from both places. `SetVisible` probably notifies the displays as well, in which case the second refresh is redundant but harmless. The helper also adds a refresh marker before the visibility is recorded, in the same order as `MakeCurrentAgain`. Undo replays entries from last to first, so the marker is reached after the flag has been restored.

The import branch of the Base Map command needs one distinction. The import service may leave another layer current, which suggests that the boundaries went there. Showing the original layer would then be wrong, because nothing new is on it. I show it only when the import succeeded and the layer is still `m_pCurrent` of its list. The conversion branch has no such doubt and always shows the layer. A layer without a layer list is skipped by the helper, because it is not part of a map and there is no visibility to announce.

Take a layer whose `m_wFlags` is 0 and a create whose window returns IDOK with an apply that answers TRUE. At present the command returns TRUE, the step is committed and `m_wFlags` is still 0, so `IsHidden` is TRUE. With the helper the command still returns TRUE, but `SetVisible(TRUE)` runs before the commit and the layer has `LF_VISIBLE`, 0x0001. If the window returns IDCANCEL instead, the result is TRUE and the flags stay 0, both now and afterwards. A layer that starts with 0x0001 leaves the helper at its first test, so visible layers get no additional undo entries and no additional notifications.

The rebuild after loading must not show anything, since a layer that was hidden when the map was saved should open hidden. I leave that path without the call and say so in the helper's comment. The silent form of the Base Map command changes nothing, so it needs no care either.

Tests should start from a hidden layer and check that OK with a successful apply shows it, and that one Undo hides it again. A cancelled window and an apply that answers FALSE should both leave it hidden. For Base Map I would pin down the conversion, an import answering 1 with the layer still current, an import answering 1 that makes another layer current, and an import answering -1. Only the first two should show the layer.

@@ -29,7 +29,8 @@
 // state, makes sure of boundaries and data, shows the dialog and commits only if the theme was
 // applied. ApplyThemeTail is where a dialog's working block reaches the layer, as a copy. The undo
 // snapshots must be taken before the fields they cover are changed, which fixes the order of calls
-// throughout.
+// throughout. A command that puts a map on a hidden layer also makes the layer visible, within the
+// same undo step and only after the work has succeeded, so that a cancel leaves it hidden.
 void (*s_clearPinMarks)(PlotLayer* layer);
 
 // The layer's extent, bounds and PID column as the record's first snapshots.
@@ -55,6 +56,32 @@
 BOOL LayerHasAreas(PlotLayer* layer)
 {
     return layer->GetObjectList()->HasAreas();
+}
+
+// The Layer Manager, the status bar and the property bar brought up to date with the layer's state.
+void RefreshLayerDisplays(PlotLayer* layer)
+{
+    const DocumentListener& events = GetDocumentEvents();
+    if (events.onLayerDisplaysChanged)
+        events.onLayerDisplaysChanged(layer->GetDocument());
+    if (events.refreshPropertyBar)
+        events.refreshPropertyBar(layer->GetDocument());
+}
+
+// Makes a hidden layer visible once a command has put its map there; the user would see nothing of
+// the result otherwise. Must be called while the command's undo step is open, so that one Undo
+// takes back the map and the visibility together. The silent rebuild does not come here: a layer
+// saved hidden stays hidden after loading.
+void ShowMappedLayer(PlotLayer* layer)
+{
+    // A layer outside a layer list is part of no map, and a visible one needs nothing.
+    if (!layer->GetLayerList() || !layer->IsHidden())
+        return;
+    // Undo replays the entries backwards, so the marker refreshes the displays after the old
+    // visibility is back.
+    UndoAddRefreshMarker();
+    layer->SetVisible(TRUE);
+    RefreshLayerDisplays(layer);
 }
 
 // After an import into another layer, this layer is made current again.
@@ -69,11 +96,7 @@
     // current.
     UndoSaveValue((void**)&list->m_pCurrent);
     list->m_pCurrent = layer;
-    const DocumentListener& events = GetDocumentEvents();
-    if (events.onLayerDisplaysChanged)
-        events.onLayerDisplaysChanged(layer->GetDocument());
-    if (events.refreshPropertyBar)
-        events.refreshPropertyBar(layer->GetDocument());
+    RefreshLayerDisplays(layer);
 }
 
 } // namespace
@@ -163,6 +186,8 @@
     // undo step unchanged.
     if (!UpdateData(TRUE) || !ApplyTheme())
         return;
+    // Before the step is committed, so that it holds the visibility along with the theme.
+    ShowMappedLayer(m_pLayer);
     InvalidateDocRect(NULL, NULL);
     // Each Apply commits its own undo step and opens the next while the dialog stays up. A later
     // Cancel therefore ends only the new step, and what was applied remains.
@@ -201,10 +226,14 @@
                 // The layer's PID column is read only here, after the boundaries and the data are
                 // settled.
                 steps.prepare(layer->m_nPIDColumn);
-                if (steps.showModal() == IDOK)
+                if (steps.showModal() == IDOK) {
                     result = commit = steps.apply();
-                else
+                    // Not before the dialog: a cancelled or failed create leaves the layer hidden.
+                    if (commit)
+                        ShowMappedLayer(layer);
+                } else {
                     result = TRUE;
+                }
             }
         }
     } catch (...) {
@@ -326,10 +355,16 @@
     if (layer->m_wMapType == MAP_BASE) {
         const ThemeServices& services = GetThemeServices();
         result = services.importBoundaryFile && services.importBoundaryFile() == 1;
+        // An import that left another layer current put its boundaries there, and this layer then
+        // has nothing new to show.
+        const LayerList* list = layer->GetLayerList();
+        if (result && list && list->m_pCurrent == layer)
+            ShowMappedLayer(layer);
     } else {
         const BOOL wasPrism = layer->m_wMapType == MAP_PRISM;
         layer->m_wMapType = MAP_BASE;
         layer->RecalcAnnotations(wasPrism);
+        ShowMappedLayer(layer);
         result = TRUE;
     }
     scope.End(result);
